A test that drives a program on a terminal copes badly when that program is gone or not listening. WaitFor sits out the full deadline even though the program has already ended, and a program that never started leaves no hint why. Type can block without limit when the terminal takes no more keys. Signal without a child reaches every process the test may signal. We want WaitFor to fail soon after the program's end, Shown() to explain a missing program or working directory, Type to finish or fail within the deadline, and Signal to do nothing without a child.

WaitFor has two ways out at present: the text turns up in shown_ after found_, or ChildProcess::kDeadline passes. Nothing in its loop asks whether the program still exists. A program that crashes or exits before its next question therefore costs the test the whole five seconds, although the outcome is settled as soon as the last output has been read.

The controller end cannot supply this information by itself. The test holds terminal_ open so that it can still read the terminal's settings after the program has ended, and as long as some descriptor for that end is open, the controller never reports an end of output. Closing terminal_ in the parent would bring that report back, but it would break Echoes, which the class promises to answer after the program's end. So I have to ask about the process and not about the descriptor.

The obvious question is waitpid with WNOHANG, but it reaps the child, and the wait status then has to be kept for Finish. The class has no member for that, and Finish is documented as the place where the child is reaped. waitid with WNOWAIT fits better: it tells me that the child has exited and leaves it waitable, so Finish still collects the real status, and pid_ stays reserved until then. I put this in a small helper, HasEnded, which also answers true for a pid_ that is not positive, because then there is no child at all.

The return values of waitid need care. With WNOHANG, a child that is still running gives a return value of 0 and leaves si_pid at 0, so the return value alone is not enough. I zero the siginfo_t first and treat a nonzero si_pid as the end. A failing call means there is no such child to wait for, which for this purpose is also an end.

The order inside the WaitFor loop matters most. If I read first and asked about the end afterwards, the program could write its last line and exit between the two steps, and the wait would fail with that line unread. So HasEnded is asked first, and only then does ReadMore run. If the program had already ended before a read that brings nothing, no output of its own remains. If the read does bring something, the loop searches again and goes round once more, so a long tail is consumed chunk by chunk and stays bounded by the deadline.

Take a program that shows "Port: " and exits, while the test waits for "Port: " and then for "Password: ". The first wait matches at 0 and sets found_ to 6 under both versions. For the second wait, the present loop finds nothing from position 6 in round after round and returns false after five seconds. With the new loop, the first round that starts after the exit sees ended as true, ReadMore finds nothing within kPollMs, and WaitFor returns false. A wait for text that the program wrote just before exiting still succeeds, because that text is read before the loop gives up.

One behaviour does become stricter. If the program leaves another process behind that keeps writing to the terminal, a wait for that text now ends at the first quiet interval after the program itself has gone. I accept this, since the class is about one program and its answers. The callers wait for questions such as "Password: ", which the program itself asks.

A prompt failure is only half useful if it does not say what happened. Today the child calls _exit(127) without a word when login_tty, chdir or execv fails, so a mistyped program path looks like a program that says nothing. Callers stream setup.Shown() into their failed assertions, so the best place for the reason is the terminal itself. After login_tty succeeds, standard error is the terminal, and perror there becomes ordinary output that WaitFor reads.

I split the combined login_tty and chdir condition so that each failure names its own subject. With a working directory of "/nowhere" that does not exist, the present child exits with 127 and shows nothing. The new child shows "/nowhere: No such file or directory" and exits with the same 127. If login_tty itself fails, standard error is still the test's own, so the message lands in the test's output and not in Shown(), which is still better than silence. The alternative of sending errno back over a close-on-exec pipe would avoid stdio in the forked child, but it needs another pair of descriptors and a blocking read in the constructor, which seems too much for a test helper.

Type is the one operation that can escape the deadline. It makes a single blocking write, and a terminal whose input buffers are full because the program does not read can hold that write for as long as it likes. The class comment says that every wait is bounded, so this one should be too. A short write is also reported as failure today, although the remaining keys could still be typed a moment later.

I therefore make the controller end nonblocking in the constructor and let Type continue from where the last write stopped. EAGAIN and EINTR mean another attempt, and any other error is a failure as before. Between attempts it calls ReadMore, which matters because an echoing terminal produces output for the keys, and unread output can itself hold things up. What is read there goes to shown_, while found_ does not move, so a later WaitFor still finds it. If fcntl were to fail, writes would simply block as they do now.

I try the write before asking whether the program has ended, and that is deliberate. Typing to a terminal whose program has just exited succeeds today as long as the keys fit, because terminal_ is open, and a test that types an interrupt key may well race with the exit. An answer such as "world\n" is six bytes, normally goes out in the first write, and returns true under both versions. An empty string also returns true on an open controller, since a write of zero bytes completes the zero keys. HasEnded and the deadline count only when keys are left over.

Signal passes pid_ straight to kill. When fork has failed or Finish has reaped the child, pid_ is -1, and kill(-1, SIGTERM) addresses every process that the test is allowed to signal. That could take down the test runner itself. With the check for a positive pid_, the call does nothing when there is no child, and a running child gets its signal exactly as before.

Tests should pin down three things: a wait for absent text on a program that exits at once returns false well before the deadline, and Finish afterwards still yields the program's exit code; text written immediately before the exit is still found; and a missing program path or working directory appears in Shown() with its reason. A program that puts the terminal in raw mode and never reads, given a very long string, should make Type return false within about the deadline. The class's header needs no change, since everything new sits in file-local helpers and existing members.

@@ -2,12 +2,15 @@
  * Runs a program on a pseudo-terminal. The constructor forks the program with the terminal end as
  * its standard streams and controlling terminal, and the test then alternates WaitFor and Type on
  * the controller end. ReadMore appends everything read to shown_, and WaitFor searches shown_ from
- * found_ onward, so each wait can only match text shown after the last match. Finish reaps the
- * child, killing it at the deadline, and then drains the rest. The destructor kills and reaps a
- * child that Finish did not reap.
+ * found_ onward, so each wait can only match text shown after the last match. The test holds the
+ * terminal end open too, so the controller end never reports an end of output. WaitFor and Type
+ * ask HasEnded instead, which leaves the child to be reaped. Finish reaps the child, killing it at
+ * the deadline, and then drains the rest. The destructor kills and reaps a child that Finish did
+ * not reap.
  */
 #include "TerminalProcess.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -20,6 +23,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 
 #include "ChildProcess.h"
 
@@ -33,16 +37,38 @@
 constexpr int kPollMs = 20;
 constexpr std::size_t kChunkBytes = 4096;
 
+// Ends the child when the program cannot be run, with the reason for errno. Once login_tty has
+// succeeded, standard error is the terminal, so the reason is part of what the test reads.
+[[noreturn]] void GiveUp(const char* subject) {
+    std::perror(subject);
+    ::_exit(127);
+}
+
+// Whether the child has ended, or there is none. WNOWAIT leaves an ended child to be reaped, so
+// Finish still gets its wait status.
+bool HasEnded(pid_t pid) {
+    if (pid <= 0) {
+        return true;
+    }
+    siginfo_t info{};
+    // While the child runs, WNOHANG makes the call succeed with si_pid left at 0. The call fails
+    // when there is no such child.
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+}
+
 }  // namespace
 
 TerminalProcess::TerminalProcess(const std::string& program,
                                  const std::vector<std::string>& arguments,
                                  const std::string& workingDirectory) {
-    // On failure every descriptor and pid_ stay -1, so no child runs: WaitFor fails at the
-    // deadline and Finish returns -1.
+    // On failure every descriptor and pid_ stay -1, so no child runs: WaitFor fails at once and
+    // Finish returns -1.
     if (::openpty(&controller_, &terminal_, nullptr, nullptr, nullptr) != 0) {
         return;
     }
+    // Typing must not block on a program that does not read, so that Type can keep its deadline.
+    ::fcntl(controller_, F_SETFL, ::fcntl(controller_, F_GETFL) | O_NONBLOCK);
     // Everything the child needs is made before the fork.
     std::vector<std::string> words{program};
     words.insert(words.end(), arguments.begin(), arguments.end());
@@ -58,11 +84,14 @@
     if (pid_ == 0) {
         ::close(controller_);
         // A session of its own, whose controlling terminal this is, on every standard stream.
-        if (::login_tty(terminal) != 0 || ::chdir(workingDirectory.c_str()) != 0) {
-            ::_exit(127);
+        if (::login_tty(terminal) != 0) {
+            GiveUp("login_tty");
+        }
+        if (::chdir(workingDirectory.c_str()) != 0) {
+            GiveUp(workingDirectory.c_str());
         }
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        GiveUp(argv[0]);
     }
     ::close(terminal);
 }
@@ -84,24 +113,54 @@
     // Because the search starts at found_, a question asked twice is matched once per asking. For
     // example, the first "Port: " match at 0 sets found_ to 6, so the next search only finds the
     // second "Port: ".
-    while (shown_.find(text, found_) == std::string::npos) {
+    std::size_t match = shown_.find(text, found_);
+    while (match == std::string::npos) {
         if (Clock::now() >= deadline) {
             return false;
         }
+        // The end is looked for before the read. If the program had ended by then and the read
+        // still brings nothing, everything it wrote has been searched. The other way round, its
+        // last words could arrive between the read and the look.
+        const bool ended = HasEnded(pid_);
+        if (!ReadMore(kPollMs) && ended) {
+            return false;
+        }
+        match = shown_.find(text, found_);
+    }
+    found_ = match + text.size();
+    return true;
+}
+
+bool TerminalProcess::Type(const std::string& keys) {
+    const auto deadline = Clock::now() + ChildProcess::kDeadline;
+    std::size_t typed = 0;
+    // The keys pass through the terminal's settings as typed keys would, so "\x03" can raise
+    // SIGINT.
+    for (;;) {
+        const ssize_t count = ::write(controller_, keys.data() + typed, keys.size() - typed);
+        if (count < 0 && errno != EAGAIN && errno != EINTR) {
+            return false;
+        }
+        typed += static_cast<std::size_t>(std::max<ssize_t>(count, 0));
+        // Keys that fit count as typed even when the program has just ended.
+        if (typed == keys.size()) {
+            return true;
+        }
+        // The terminal takes no more for now, and makes room only while a program reads from it.
+        if (Clock::now() >= deadline || HasEnded(pid_)) {
+            return false;
+        }
+        // Reading meanwhile keeps the echo and the program's own output from piling up. found_
+        // stays, so the next WaitFor still searches what is read here.
         ReadMore(kPollMs);
     }
-    found_ = shown_.find(text, found_) + text.size();
-    return true;
-}
-
-bool TerminalProcess::Type(const std::string& keys) {
-    // A short write counts as failure. The keys pass through the terminal's settings as typed keys
-    // would, so "\x03" can raise SIGINT.
-    return ::write(controller_, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
 }
 
 void TerminalProcess::Signal(int signal) {
-    ::kill(pid_, signal);
+    // Without a child pid_ is -1, which kill takes for every process that the test may signal.
+    if (pid_ > 0) {
+        ::kill(pid_, signal);
+    }
 }
 
 bool TerminalProcess::Echoes() const {
